In the main menu, the highlight can only be moved one row at a time from the keyboard, with Up and Down. Getting from the first setting to "Exit to DOS" takes eleven presses, which is tedious, especially over a slow terminal or for someone who cannot use the mouse.

Home should go to the first item and End to the last. Typing a letter, in either case, should go to the next item whose label starts with it, continuing from the top after the last one. These keys should only move the highlight; Enter still confirms.

The key handling at the end of the loop in `run` knows two movements. `keys::up` decrements `selection` when it is above 1, and `keys::down` increments it when it is below `itemCount`. Any other key that is not Esc or Enter falls through that chain and the loop waits again. With twelve items, the distance from the first to the last is eleven presses, and each of them also redraws all the labels.

The mouse already has a direct way: a click on a label sets `selection` to that item at once. So jumping is nothing new for the menu's state, because `drawItems` takes any item number and paints every label again in the normal colours, with only the chosen one highlighted. What is missing is a way for a key to name a distant item.

Home and End are the obvious keys for the two ends, and `keys::home` and `keys::end` already exist. For the items in between, the first letter of the label is the usual convention in text menus and needs no new text on the screen. I considered Page Up and Page Down as well, but the whole list fits on one screen, so they would only duplicate Home and End.

Several labels share an initial. Items 1, 8, 9, 10 and 11 all start with "S", so a letter that always found the first match could never get past "Select Cursor Size". The search therefore starts just after the current item and wraps round past the last one. Repeated presses of the same letter then visit each match in turn. It looks at the other `itemCount - 1` items only, and if none of them matches it returns the current selection.

I do not want a letter to open the item, even where it is the only match. Enter is what confirms today, and "e" moving straight out of the program would be an unpleasant surprise. With the highlight on "Exit to DOS", Enter still returns `leave` through the existing `exitItem` test, so the new keys need no special case there.

For case, I fold the typed character to upper case and compare it with the label's first character. I do the folding by hand for a to z, because keys can carry code page 437 characters above 127. Passing a negative `char` to `std::toupper` is undefined, and its result depends on the locale anyway. This comparison relies on labels starting with a capital letter, so I state that as a `static_assert` next to the one for the description widths. A future label with a lower-case initial then fails to compile instead of being silently unreachable by its letter.

The decision about where a key leads fits best in one function, `itemAfterKey`, which takes the key and the current selection and returns an item number. Extending the `else if` chain in `run` would mean repeating the assignment and the `drawItems` call for three more cases. A companion, `moveTo`, stores the new number and redraws, but only if it differs from the current one. The click branch makes the same assignment and the same redraw, so it can use `moveTo` too.

The bounds of the arrows must stay as they are. With `selection` at 1, Up changes nothing and draws nothing now; in the new code `itemAfterKey` returns 1 and `moveTo` returns early, with the same effect. Down at 12 behaves alike. The wheel is translated into `keys::up` or `keys::down` before this point, so it goes through the same path and still stops at the ends.

Two kinds of input need care. A click that has just moved the highlight leaves `key` empty, so the letter search must run only when the key holds exactly one character; an empty key returns the selection untouched. Extended keys are two characters, a zero and a scan character, and `keys::down` is a zero followed by "P". Looking at the last character would confuse that with the letter P, and the check on the size rules this out. Control characters such as Tab are single characters, but no label can start with one.

Take `selection` at 1 and the key "s". Under the present lines neither condition holds, so the highlight stays on item 1. Under the new lines the search passes items 2 to 7 and stops at 8, "Switch Display"; four more presses give 9, 10, 11 and then 1 again. With `selection` at 2 and the key "p", the present code does nothing, and the new code also ends at 2 without a redraw, because "Panel Position" is the only match. End from item 1 gives 12 where it gives 1 today.

A test should pin down Home and End from a middle item, the full cycle through the "S" items including the wrap, both cases of a letter, and a letter that no label starts with. It should also check that "e" leaves `run` waiting and that a following Enter returns `leave`. The existing tests that call `drawItems` directly are unaffected by the key handling. Whether some test of `run` sends one of these keys as an ignored one still has to be checked.

@@ -22,6 +22,17 @@
 }
 static_assert(descriptionsShareOneWidth());
 
+// A typed letter is compared with the labels in upper case.
+constexpr bool labelsStartWithCapitals()
+{
+    for (const MainMenu::Item& item : MainMenu::items) {
+        if (item.label[0] < 'A' || item.label[0] > 'Z')
+            return false;
+    }
+    return true;
+}
+static_assert(labelsStartWithCapitals());
+
 const int labelCol = 15;
 const int descriptionRow = 22;
 const int descriptionCol = 2;
@@ -29,6 +40,21 @@
 const int itemFg = 14;
 const int itemBg = 1;
 const int selectedBg = 3;
+
+// The next item after `selection` whose label starts with `letter`, typed in
+// either case; the search goes on from the top after the last item. Returns
+// `selection` when no other item matches.
+int nextItemStartingWith(char letter, int selection)
+{
+    const bool lowerCase = letter >= 'a' && letter <= 'z';
+    const char wanted = lowerCase ? static_cast<char>(letter - 'a' + 'A') : letter;
+    for (int step = 1; step < MainMenu::itemCount; ++step) {
+        const int n = (selection - 1 + step) % MainMenu::itemCount + 1;
+        if (MainMenu::items[n - 1].label[0] == wanted)
+            return n;
+    }
+    return selection;
+}
 
 // The item whose label holds the cell, or 0: the rest of the row is the
 // window, not the item.
@@ -41,6 +67,34 @@
             return n;
     }
     return 0;
+}
+
+// The item that `key` moves the highlight to: `selection` itself when the key
+// moves nothing.
+int itemAfterKey(const KeyString& key, int selection)
+{
+    if (key == keys::up)
+        return selection > 1 ? selection - 1 : selection;
+    if (key == keys::down)
+        return selection < MainMenu::itemCount ? selection + 1 : selection;
+    if (key == keys::home)
+        return 1;
+    if (key == keys::end)
+        return MainMenu::itemCount;
+    // Extended keys have two characters, so their scan character is never
+    // taken for a letter.
+    if (key.size() == 1)
+        return nextItemStartingWith(key[0], selection);
+    return selection;
+}
+
+// Highlights `item`; draws nothing when it is highlighted already.
+void moveTo(Console& console, int& selection, int item)
+{
+    if (item == selection)
+        return;
+    selection = item;
+    MainMenu::drawItems(console, selection);
 }
 
 }  // namespace
@@ -66,6 +120,8 @@
     }
 }
 
+// The arrows move by one item, Home and End go to the first and the last, and
+// a letter goes to the next label starting with it. None of them confirms.
 int MainMenu::run(Console& console, int& selection)
 {
     drawItems(console, selection);
@@ -80,8 +136,7 @@
             const MouseEvent& mouse = *input.mouse;
             const int clicked = mouse.action == MouseEvent::Action::press ? itemAt(mouse.row, mouse.col) : 0;
             if (clicked != 0 && clicked != selection) {
-                selection = clicked;
-                drawItems(console, selection);
+                moveTo(console, selection, clicked);
             } else if (clicked != 0) {
                 key = keys::enter;
             } else if (mouse.action == MouseEvent::Action::wheelUp) {
@@ -94,12 +149,6 @@
             return leave;
         if (key == keys::enter)
             return selection == exitItem ? leave : selection;
-        if (key == keys::up && selection > 1) {
-            --selection;
-            drawItems(console, selection);
-        } else if (key == keys::down && selection < itemCount) {
-            ++selection;
-            drawItems(console, selection);
-        }
+        moveTo(console, selection, itemAfterKey(key, selection));
     }
 }
